When a ligtable exceeds METAFONT's capacity for steps or for different kern amounts, FitLigtable leaves out the smallest kerns. A font that lists a pair twice also fills that capacity with kerns that have no effect, because the first step for a right character is the one that applies. Real kerning is then lost to make room for them, and leaving out a small first kern can bring a larger repeated one into effect. Repeated kerns should go first when the ligtable is over capacity, and should not count in the reported number. Ligtables that already fit must stay unchanged.

FitLigtable counts the steps of the ligtable, collects each kern amount as written, and then leaves out kerns from the smallest magnitude upwards until both METAFONT capacities are met. It looks at nothing but the amount and the ligature flag. The right code of a step plays no part in the choice, so a kern that can never take effect is treated exactly like one that does.

Such kerns do exist. ListedLigtable appends a step for each pair whose two glyphs have a code, and GlyphFace documents that pairs given as listed may hold the same pair more than once. The statement for that left code then has two steps with the same right code. TeX goes through a ligature and kern program from the start and uses the first step that matches the next character, so the second step has no effect on the spacing.

The first cost is capacity. Suppose a ligtable has 15200 kern steps and no ligatures, 300 of the steps repeat an earlier right code, and there are 1000 different amounts. Today the step limit of 15000 is exceeded by 200, so the loop leaves out at least 200 of the smallest kerns, and most of those may well be live. Once the repeated kerns go first, 14900 steps remain, the loop does not run, and the function returns a LigtableFit with dropped equal to 0. No live kern is lost.

The second cost is worse, because it gives wrong spacing instead of missing spacing. Take a statement whose first step for code 86 is written as -0.0100 and whose later step for 86 is written as -0.8000. In ten-thousandths these are -100 and -8000. If the loop has to go up to magnitude 100, the present code erases the first step and keeps the second, so the pair jumps from -0.0100 to -0.8000. With the repeated step gone beforehand, erasing the first one leaves the pair unkerned, which is what leaving out a small kern is meant to do.

The simplest alternative is to skip a repeated pair in ListedLigtable, where it arises. I decide against it because it changes the METAFONT text of fonts that fit comfortably, and KernLigtable promises the pairs as the font lists them. The repeats are harmless until capacity runs out, so FitLigtable is the right place. I only add a comment at the push_back in ListedLigtable that says why the second step is kept there.

For the same reason the removal must not run on a ligtable that already fits. The early return for at most kMaxKernAmounts steps stays as it is. After it I count once and return when the steps and the different amounts are both within capacity, with the ligtable untouched. Only past that point does LeaveOutRepeatedKerns run, and the counting is then done again on what remains, since a repeated kern may also have been the only one with its amount. The counting therefore moves into a small function, CountSteps, and the two comparisons go into WithinCapacity, so that the early check and the loop cannot drift apart.

LeaveOutRepeatedKerns keeps a set of the right codes met so far in each statement. A kern whose right code is already in the set goes, whether the earlier step was a kern or a ligature, since either one hides it. A ligature stays even when it is hidden, because the contract of FitLigtable is that ligatures stay, and the refusal message counts them. I use a set and not a table of 256 flags because right is a plain int, and nothing in the type limits its range. The first step of a statement always stays, so this pass cannot leave a statement empty.

I write the pass as an explicit loop that moves the kept steps forward, not as std::erase_if. Its decision depends on the steps seen before, and the standard does not clearly promise the order in which the predicate is called. One order remains as it is today: a kern followed by a ligature for the same right code. Leaving out that kern would let the ligature act. TextLigtable probably puts ligatures ahead of kerns, which would rule this out, but that still has to be checked.

The returned LigtableFit describes kerns of at most a given size. Counting the repeated kerns there would break that description, because a repeated kern may be large, and it would report a loss where the spacing has not changed. So they are not counted, and when their removal is enough, the result is empty although the ligtable is shorter. The export code takes this result from FitLigtable, so its count can now be lower for fonts with repeated pairs.

Tests should pin down four things: a ligtable with repeats that fits is unchanged; one that is over 15000 steps only through repeats loses just those and reports 0; a small first kern that is left out does not bring back its larger repeat; and a kern behind a ligature for the same right code goes while the ligature stays. An oversized ligtable without repeats should give the same result as before, because the second count then equals the first and the loop is otherwise the same.

@@ -50,6 +50,8 @@
       statementOf[left] = static_cast<int>(ligtable.statements.size());
       ligtable.statements.push_back({left, {}});
     }
+    // A pair listed again gets a step too, though only its first one applies:
+    // FitLigtable leaves the others out when there is no room for them.
     ligtable.statements[statementOf[left]].steps.push_back({right, pair.value});
   }
   return ligtable;
@@ -197,6 +199,46 @@
   }
 }
 
+// Whether METAFONT holds that many steps and different kern amounts.
+bool WithinCapacity(size_t steps, size_t kernAmounts) {
+  return steps <= kMaxLigtableSteps && kernAmounts <= kMaxKernAmounts;
+}
+
+struct LigtableCount {
+  std::vector<int64_t> kerns;  // every kern as written
+  std::set<int64_t> distinct;  // the different amounts among them
+  size_t ligatures = 0;        // the steps no kern can free
+};
+
+LigtableCount CountSteps(const Ligtable& ligtable, KernAmounts& amounts) {
+  LigtableCount count;
+  for (const LigtableStatement& statement : ligtable.statements) {
+    for (const LigtableStep& step : statement.steps) {
+      if (step.ligature) {
+        ++count.ligatures;
+      } else {
+        count.kerns.push_back(amounts.Written(step.kern));
+      }
+    }
+  }
+  count.distinct.insert(count.kerns.begin(), count.kerns.end());
+  return count;
+}
+
+// Leaves out every kern behind another step for the same right code: TeX
+// takes the first step that matches, so such a kern never applies.
+void LeaveOutRepeatedKerns(Ligtable& ligtable) {
+  for (LigtableStatement& statement : ligtable.statements) {
+    std::set<int> rights;
+    size_t kept = 0;
+    for (const LigtableStep& step : statement.steps) {
+      const bool isFirst = rights.insert(step.right).second;
+      if (isFirst || step.ligature) statement.steps[kept++] = step;
+    }
+    statement.steps.resize(kept);
+  }
+}
+
 }  // namespace
 
 Ligtable KernLigtable(const GlyphFace& face, const std::vector<ExportEntry>& entries) {
@@ -223,30 +265,22 @@
   return std::max(largestCode * 10000, amounts.LargestText());
 }
 
+// Repeated kerns go before any kern that applies; the result does not count
+// them, as the spacing is the same without them.
 // design: [ligtable-capacity] (docs/design.md)
 LigtableFit FitLigtable(Ligtable& ligtable, const WriterState& state) {
   size_t steps = 0;
   for (const LigtableStatement& statement : ligtable.statements) steps += statement.steps.size();
   if (steps <= kMaxKernAmounts) return {};  // most fonts: nothing to count
-  // Every kern as written, and the steps no kern can free.
   KernAmounts amounts(state);
-  std::vector<int64_t> kerns;
-  size_t ligatures = 0;
-  for (const LigtableStatement& statement : ligtable.statements) {
-    for (const LigtableStep& step : statement.steps) {
-      if (step.ligature) {
-        ++ligatures;
-      } else {
-        kerns.push_back(amounts.Written(step.kern));
-      }
-    }
-  }
+  if (WithinCapacity(steps, CountSteps(ligtable, amounts).distinct.size())) return {};
+  LeaveOutRepeatedKerns(ligtable);
+  auto [kerns, distinct, ligatures] = CountSteps(ligtable, amounts);
   std::sort(kerns.begin(), kerns.end(), [](int64_t a, int64_t b) { return std::abs(a) < std::abs(b); });
-  std::set<int64_t> distinct(kerns.begin(), kerns.end());
   // Leave out the smallest kerns, a magnitude at a time, until both fit.
   size_t dropped = 0;
   int64_t largestDropped = -1;
-  while (ligatures + kerns.size() - dropped > kMaxLigtableSteps || distinct.size() > kMaxKernAmounts) {
+  while (!WithinCapacity(ligatures + kerns.size() - dropped, distinct.size())) {
     if (dropped == kerns.size()) {
       throw Refusal("ERROR: the ligatures make " + std::to_string(ligatures) +
                     " ligtable steps; METAFONT's limit is " + std::to_string(kMaxLigtableSteps) + "!");
@@ -256,7 +290,7 @@
       distinct.erase(kerns[dropped]);
     }
   }
-  if (dropped == 0) return {};
+  if (dropped == 0) return {};  // the repeated kerns were enough
   for (LigtableStatement& statement : ligtable.statements) {
     std::erase_if(statement.steps, [&](const LigtableStep& step) {
       return !step.ligature && std::abs(amounts.Written(step.kern)) <= largestDropped;
